The JSON text is meant to stay on one line, but the characters U+0085, U+2028 and U+2029 inside a text are written raw, and some tools treat them as line ends. Write them in escaped form, so that splitting the output into lines is safe and the decoded text stays the same.

The last branch of the escaping loop appends a valid multi-byte character as it is, with `m_text.append(bytes + at, size)`. Three such characters are line ends in Unicode: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so a parser accepts the output. A tool that splits by Unicode rules before it parses would cut the line in the middle of a string, though. Both `NodeText.cpp` and `RadioFileWriter.cpp` pass strings to `text()`, among them a note, so such a character can probably arrive from outside.

I add a branch just before the raw copy and let a small file-local helper, `lineBreakEscape`, decide. It gets the bytes and the size of the current character and returns the finished escape, or a null pointer if the character is none of the three. Escaping every multi-byte character would also keep the line whole, but it would make ordinary non-English text longer and unreadable in the file. The existing `snprintf` call formats a single byte, so using it here would first require decoding the character to its code point. With only three characters to handle, comparing bytes is simpler, and `<cstring>` is already included for `std::memcmp`.

Take the input bytes `61 c2 85 62`, which are an a, U+0085 and a b. Today the two middle bytes land in the output unchanged; afterwards the output between the quotes is `a\u0085b`. In the same way, `e2 80 a8` is copied raw today and becomes `\u2028`. A JSON parser returns the same string for either form, so readers that decode the file see no difference. Only something that compares the raw output bytes would notice.

The helper checks `size` before it compares, so it never reads past the current character. A test should pin down the three escapes and also the neighbours `c2 86` and `e2 80 a7`, which must still be copied raw. The comment in the last branch says that a valid multi-byte character is copied unescaped. That is no longer true for these three, so I reword it.

@@ -8,6 +8,25 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The escape of a character beyond ASCII that ends a line by the rules of Unicode, or null for any
+// other character. JSON allows these raw, but tools that split text into lines may break there.
+const char* lineBreakEscape(const char* bytes, std::size_t size) {
+    if (size == 2 && std::memcmp(bytes, "\xc2\x85", size) == 0) {
+        return "\\u0085";
+    }
+    if (size == 3 && std::memcmp(bytes, "\xe2\x80\xa8", size) == 0) {
+        return "\\u2028";
+    }
+    if (size == 3 && std::memcmp(bytes, "\xe2\x80\xa9", size) == 0) {
+        return "\\u2029";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JsonText& JsonText::key(const char* name) {
     // Fixed cost of a member, added to the cost of its value that beforeValue() counts.
@@ -60,8 +79,10 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
             m_text += escaped;
+        } else if (const char* lineBreak = lineBreakEscape(bytes + at, size)) {
+            m_text += lineBreak;
         } else {
-            // A valid multi-byte character is copied whole, unescaped.
+            // Any other valid character is copied whole, unescaped.
             m_text.append(bytes + at, size);
         }
         at += size;
